The pending-install marker's fields are spelled out separately where the marker is turned into JSON, where that JSON is parsed, and where a read-back is compared with what was written. A field forgotten in parsing and comparison is lost while the read-back check still passes, although that check decides whether an install may be handed over. Describe the stored form once, compare complete markers, and make the build fail when a field of the marker has no place in the stored form. Stored text, accepted input and failure types must stay as they are.

The marker has twelve members, and the present code lists them three times. `toJson` names each one next to its key, `markerFromJson` looks up each key and assigns the member, and `sameAs` chains twelve comparisons. Nothing connects the three lists except comments. The one in `toJson` warns that an optional key renamed on one side silently reads back as `nullopt`, and the one above `sameAs` warns that a new field has to be added in all three places or a read-back could lose it unnoticed.

That second warning matters because of how the marker is used. The controller writes a marker, reads it back and passes both to `persistedInstallTransactionFromExactReadback`, and the result stands for a marker that survived storage unchanged. If the comparison does not know a member, that promise is weaker than it looks, and nothing at run time says so.

A concrete case shows the hole. Suppose the struct gains an optional integer, and somebody adds it to `toJson` but to neither of the other two lists. A marker written with the value 3 is stored with 3, parsed without it, and so comes back with that member absent. The present `sameAs` never looks at the member and returns true. The value is gone, and the read-back counts as exact.

The two directions of the JSON form belong in one place, so I want a table, `markerFields`, with one entry per member. An entry holds the key, a function that produces the stored value and a function that reads it. `toJson` then loops over the table to build the object, and `markerFromJson` loops over it to fill the marker. A key is spelled once, so writing and parsing cannot drift apart.

The entries need very little code of their own, because the members have only four types: `Timestamp`, `QString`, `std::optional<QString>` and `std::optional<qint64>`. I give each type one `storedForm` overload and one `readStored` overload, and a small template taking a pointer to member picks the right pair. The rule that a plain `QString` is required and an optional one may be null then follows from the member's declared type, which is how the two helpers are already used today.

I considered having the table drive `sameAs` as well, since that would give a single list. I decide against it, because a member missing from the table would then be missing from the comparison too, and the check would again pass over the loss. The comparison should be independent of the thing it checks. So `membersOf` unpacks the whole struct with a structured binding and returns a tuple of references, and `sameAs` compares two such tuples.

The structured binding also gives the build failure I am after. It must name exactly as many variables as the struct has members, so a thirteenth member stops `membersOf` from compiling. Once it is named there, a `static_assert` compares the size of the tuple with the size of `markerFields` and fails until the table has an entry for it. In the case with the value 3, the build stops before any marker is written.

The assertion only compares two counts, and I do not want to claim more for it. A table that lists one member twice and leaves another out still has twelve entries. In that situation the independent comparison helps: the omitted member comes back with its default, and `sameAs` returns false whenever the written value was something else. That is a second reason to keep the comparison off the table.

The stored text must not move, because a marker may already be in the preferences when a newer build starts. I keep the twelve keys in the order `toJson` uses now, with `updateBuildNumber` between `updateVersion` and `expectedPackageId`, and `Json` is an insertion-ordered type, so the loop produces the same sequence. For example, a marker with build number 42 and no `appVersion` gives `"appVersion":null` and `"updateBuildNumber":42` under the present lines, and it gives exactly the same under the new ones.

Accepted input stays the same too. The number reader keeps the `is_number_integer` test, so 42 is taken while 42.0 and the string "42" raise a `FormatError`, and an absent key or a null still leaves the member empty. A required text that is absent, of another type or empty still fails in `requiredText`. Optional texts still go through `textOrNull`, where an empty string is a present value.

One internal detail does shift: with several faults in one text, a different one may be reported first. Take a text whose `createdAt` is "yesterday" and which has no `platform`. The present code checks the four required texts before it parses the time, so it says "Recovery marker is missing platform." The new loop finishes `createdAt` first and says "Recovery marker createdAt is not a date-time: yesterday". Likewise, a bad build number is now met before a bad `expectedPackageId`. The type is `FormatError` in each case, and the comment on `markerFromJson` says that `readPendingInstall` catches that type to set the text aside, so I expect no caller to notice.

Equality keeps its meaning. The tuple comparison applies the same `==` to each pair of members that the chain applies now, so two absent optionals are equal and an absent one differs from a present empty string. The time is still compared as an instant. The remark about precision lost in the text form moves to `storedForm`, where the time is now formatted.

The comments need care, because several of them describe the duplication. The advice to keep the three lists in step becomes false and has to go. What remains true is that changing a key affects text that is already stored: both directions would agree on the new key, yet a marker saved under the old one would lose that value or become unreadable. That warning belongs above the table, where somebody would make such a change.

A test should pin the exact JSON text of a fully filled marker and of one with its optional members absent, since that fixes keys, order and nulls together. It should also change each of the twelve members in turn and expect `sameAs` to return false, and round-trip a time with non-zero microseconds, such as 2025-03-01T09:30:05.120450Z. For parsing, 42, 42.0, "42" and null for `updateBuildNumber` cover the number rule. The missing-entry case needs no run-time test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * marker's JSON in the preferences under its channel's key, and readPendingInstall parses that
  * text back through markerFromJson. To get a PersistedInstallTransaction, a caller writes, reads
  * back, and passes both markers to persistedInstallTransactionFromExactReadback, which compares
- * them field by field. Reading and clearing look for a marker only under the stable channel's key.
+ * them member by member. markerFields is the one list of what the JSON holds, and both writing and
+ * parsing follow it. Reading and clearing look for a marker only under the stable channel's key.
  */
 #include "desktop_updater/recovery/update_recovery_store.h"
 
@@ -14,6 +15,9 @@
 #include "desktop_updater/feed/feed_json.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace varnel::desktop_updater {
 
@@ -33,9 +37,26 @@
     return trimmed;
 }
 
-Json optionalText(const std::optional<QString>& value)
-{
-    return value ? Json(varnel::toStd(*value)) : Json();
+// One overload of storedForm per member type of the marker. The time also takes part in sameAs, so
+// any precision its text form dropped would make a read-back differ.
+Json storedForm(varnel::Timestamp value)
+{
+    return Json(varnel::toStd(varnel::formatIsoUtc(value)));
+}
+
+Json storedForm(const QString& value)
+{
+    return Json(varnel::toStd(value));
+}
+
+Json storedForm(const std::optional<QString>& value)
+{
+    return value ? storedForm(*value) : Json();
+}
+
+Json storedForm(std::optional<qint64> value)
+{
+    return value ? Json(*value) : Json();
 }
 
 // An absent key, a value of another type and "" all end in the same FormatError. The type test has
@@ -48,8 +69,8 @@
     return varnel::fromStd(it->get<std::string>());
 }
 
-// An absent key and an explicit null both become nullopt, which mirrors toJson writing null for a
-// value that is not there. An empty string stays a present value.
+// An absent key and an explicit null both become nullopt, which mirrors storedForm writing null for
+// a value that is not there. An empty string stays a present value.
 std::optional<QString> textOrNull(const Json& json, const char* key)
 {
     auto it = json.find(key);
@@ -60,6 +81,71 @@
     return varnel::fromStd(it->get<std::string>());
 }
 
+// The counterparts of storedForm: the member's type decides whether the key is required.
+void readStored(const Json& json, const char* key, varnel::Timestamp& member)
+{
+    const QString text = requiredText(json, key);
+    const auto parsed = varnel::parseIso(text);
+    if (!parsed)
+        throwFormatError(QStringLiteral("Recovery marker %1 is not a date-time: ").arg(QString::fromLatin1(key)) + text);
+    member = *parsed;
+}
+
+void readStored(const Json& json, const char* key, QString& member)
+{
+    member = requiredText(json, key);
+}
+
+void readStored(const Json& json, const char* key, std::optional<QString>& member)
+{
+    member = textOrNull(json, key);
+}
+
+void readStored(const Json& json, const char* key, std::optional<qint64>& member)
+{
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+        member = std::nullopt;
+        return;
+    }
+    // The number must be written as an integer: 42 is taken, while 42.0 and "42" are refused.
+    if (!it->is_number_integer())
+        throwFormatError(QStringLiteral("Recovery marker %1 must be an integer or null.").arg(QString::fromLatin1(key)));
+    member = it->get<qint64>();
+}
+
+// How one member of the marker is kept in the JSON.
+struct MarkerField {
+    const char* key;
+    Json (*write)(const UpdateInstallRecoveryMarker& marker);
+    void (*read)(const Json& json, const char* key, UpdateInstallRecoveryMarker& marker);
+};
+
+template <auto member>
+constexpr MarkerField markerField(const char* key)
+{
+    return {key, [](const UpdateInstallRecoveryMarker& marker) { return storedForm(marker.*member); },
+            [](const Json& json, const char* name, UpdateInstallRecoveryMarker& marker) { readStored(json, name, marker.*member); }};
+}
+
+// The stored form, in the order it is written. Writing and parsing both take their keys from here,
+// but a text stored earlier keeps its old keys: after a rename, a required value makes such a text
+// unreadable and an optional one reads back as nullopt.
+constexpr std::array markerFields{
+    markerField<&UpdateInstallRecoveryMarker::createdAt>("createdAt"),
+    markerField<&UpdateInstallRecoveryMarker::packageVersion>("packageVersion"),
+    markerField<&UpdateInstallRecoveryMarker::platform>("platform"),
+    markerField<&UpdateInstallRecoveryMarker::channel>("channel"),
+    markerField<&UpdateInstallRecoveryMarker::appVersion>("appVersion"),
+    markerField<&UpdateInstallRecoveryMarker::updateVersion>("updateVersion"),
+    markerField<&UpdateInstallRecoveryMarker::updateBuildNumber>("updateBuildNumber"),
+    markerField<&UpdateInstallRecoveryMarker::expectedPackageId>("expectedPackageId"),
+    markerField<&UpdateInstallRecoveryMarker::stagingPath>("stagingPath"),
+    markerField<&UpdateInstallRecoveryMarker::stageProvenanceSha256>("stageProvenanceSha256"),
+    markerField<&UpdateInstallRecoveryMarker::diagnosticsText>("diagnosticsText"),
+    markerField<&UpdateInstallRecoveryMarker::transactionId>("transactionId"),
+};
+
 // Raises FormatError for a wrong shape, the type readPendingInstall catches to set the text aside.
 // Keys it does not look up are ignored, and the patterns pendingV3 applies to the transaction id
 // and digest are not applied again here.
@@ -68,30 +154,23 @@
     if (!json.is_object())
         throwFormatError(QStringLiteral("Recovery marker must be a JSON object."));
     UpdateInstallRecoveryMarker marker;
-    const QString createdAt = requiredText(json, "createdAt");
-    marker.packageVersion = requiredText(json, "packageVersion");
-    marker.platform = requiredText(json, "platform");
-    marker.channel = requiredText(json, "channel");
-    const auto parsed = varnel::parseIso(createdAt);
-    if (!parsed)
-        throwFormatError(QStringLiteral("Recovery marker createdAt is not a date-time: ") + createdAt);
-    marker.createdAt = *parsed;
-    marker.appVersion = textOrNull(json, "appVersion");
-    marker.updateVersion = textOrNull(json, "updateVersion");
-    marker.expectedPackageId = textOrNull(json, "expectedPackageId");
-    marker.stagingPath = textOrNull(json, "stagingPath");
-    marker.stageProvenanceSha256 = textOrNull(json, "stageProvenanceSha256");
-    marker.diagnosticsText = textOrNull(json, "diagnosticsText");
-    marker.transactionId = textOrNull(json, "transactionId");
-    auto build = json.find("updateBuildNumber");
-    // The number must be written as an integer: 42 is taken, while 42.0 and "42" are refused.
-    if (build != json.end() && !build->is_null()) {
-        if (!build->is_number_integer())
-            throwFormatError(QStringLiteral("Recovery marker updateBuildNumber must be an integer or null."));
-        marker.updateBuildNumber = build->get<qint64>();
-    }
+    for (const MarkerField& field : markerFields)
+        field.read(json, field.key, marker);
     return marker;
 }
+
+// The structured binding has to name every member, so this stops compiling when the marker gains or
+// loses one. It does not use markerFields, so that sameAs can notice a member the table misses.
+auto membersOf(const UpdateInstallRecoveryMarker& marker)
+{
+    const auto& [createdAt, packageVersion, platform, channel, appVersion, updateVersion, updateBuildNumber, expectedPackageId,
+                 stagingPath, stageProvenanceSha256, diagnosticsText, transactionId] = marker;
+    return std::tie(createdAt, packageVersion, platform, channel, appVersion, updateVersion, updateBuildNumber, expectedPackageId,
+                    stagingPath, stageProvenanceSha256, diagnosticsText, transactionId);
+}
+
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const UpdateInstallRecoveryMarker&>()))> == markerFields.size(),
+              "every member of the recovery marker needs one entry in markerFields");
 
 } // namespace
 
@@ -144,34 +223,18 @@
 
 Json UpdateInstallRecoveryMarker::toJson() const
 {
-    // These keys must match the ones markerFromJson looks up. A required key renamed on one side
-    // makes the stored text unreadable; an optional one silently reads back as nullopt. The time
-    // also takes part in sameAs, so any precision its text form dropped would make a read-back
-    // differ.
-    return Json{{"createdAt", varnel::toStd(varnel::formatIsoUtc(createdAt))},
-                {"packageVersion", varnel::toStd(packageVersion)},
-                {"platform", varnel::toStd(platform)},
-                {"channel", varnel::toStd(channel)},
-                {"appVersion", optionalText(appVersion)},
-                {"updateVersion", optionalText(updateVersion)},
-                {"updateBuildNumber", updateBuildNumber ? Json(*updateBuildNumber) : Json()},
-                {"expectedPackageId", optionalText(expectedPackageId)},
-                {"stagingPath", optionalText(stagingPath)},
-                {"stageProvenanceSha256", optionalText(stageProvenanceSha256)},
-                {"diagnosticsText", optionalText(diagnosticsText)},
-                {"transactionId", optionalText(transactionId)}};
-}
-
-// Two absent optionals are equal, but an absent one differs from a present empty string. A new
-// field has to be added here, in toJson and in markerFromJson, or a read-back could lose it
-// unnoticed.
+    // The object keeps insertion order, so the text lists the keys as markerFields does.
+    Json json = Json::object();
+    for (const MarkerField& field : markerFields)
+        json[field.key] = field.write(*this);
+    return json;
+}
+
+// Two absent optionals are equal, but an absent one differs from a present empty string. Every
+// member takes part, whether or not the stored form holds it.
 bool UpdateInstallRecoveryMarker::sameAs(const UpdateInstallRecoveryMarker& other) const
 {
-    return createdAt == other.createdAt && packageVersion == other.packageVersion && platform == other.platform && channel == other.channel
-        && appVersion == other.appVersion && updateVersion == other.updateVersion && updateBuildNumber == other.updateBuildNumber
-        && expectedPackageId == other.expectedPackageId && stagingPath == other.stagingPath
-        && stageProvenanceSha256 == other.stageProvenanceSha256 && diagnosticsText == other.diagnosticsText
-        && transactionId == other.transactionId;
+    return membersOf(*this) == membersOf(other);
 }
 
 PersistedInstallTransaction persistedInstallTransactionFromExactReadback(const std::optional<UpdateInstallRecoveryMarker>& readBack,
